Cleaning a height grid gives no sign of what it did. Window, thresholds, radius, run and gap limits are adjusted silently, the outlier search can be skipped altogether, and missing coordinates are replaced by indices, so a surprising 3D view is hard to trace back to its settings. For each non-empty grid, `HeightMapDenoise` should write a short summary to the standard log stream: the settings in effect and the requested ones where they differ, the outliers found and points cleared, what the gap cleaning did along x and y, and any shortage of coordinates. The cleaned heights must not change.

`HeightMapDenoise` takes seven numeric settings and a null value, and returns nothing but the changed grid. When the result looks wrong, with a spike still there or a hole where a surface is expected, the grid alone does not say which of the three steps is responsible. I want the function to account for its own work, because only this code knows which settings it really used and which branch each gap took.

The adjustments are the first thing that is lost. `k`, `dz`, `removeRadius`, `minRun` and `maxGap` are overwritten by their limited values, and `w` is the window cut to the row count. The caller in the 3D view passes its parameters straight through, with casts to int for some of them, so a user can pick a value that has no effect and get no hint of it.

The window shows this best. Take a grid of 7 rows and a requested window of 32. `w` becomes 7, which is odd, so `smoothingWindow` becomes 8. The condition `rows >= smoothingWindow` is then 7 >= 8, `smoothing` is false, and the outlier loop over the columns does not run at all. With 8 rows the same request gives `w` 8 and `smoothingWindow` 8, and the search does run.

Today those two grids are treated very differently without a word. With the new lines the 7-row grid reports `window=8 (requested 32)` and then `outliers: not searched (window 8, 7 rows)`. The 8-row grid reports the same window, but it is followed by the number of outliers found and the number of valid points cleared. I do not change the rounding itself, since that would change results; the aim is to make the effect visible.

The radius has a similar trap. On a grid with a single column, `cols / 2 - 1` is -1, so `removeRadius` ends at -1 whatever was requested. The loop over `r` then starts after `i` and stops before it, so an outlier is recognised but not even its own point is cleared. The existing comment puts the limit at 4 rows or columns, while integer division gives 0 for 2 and 3; I leave that comment alone because it has no bearing on the summary. Counting outliers separately from cleared points makes the case readable: a positive count next to 0 cleared points, with `removeRadius=-1` on the first line.

For the cleared points I count only those that are still valid at the moment they are overwritten. Neighbouring outliers have overlapping ranges when the radius is positive, and a range can also cover points that are null already. Adding up range lengths would overstate the loss. The check uses `isNull` with the same 1e-6 tolerance as the validity test for the residuals, so both agree on what a valid point is.

In `cleanGaps` the useful distinction is which way each gap went. A gap that touches an end of the line and a closed gap that exceeds `maxGap` share one branch today, yet they call for different responses: raising `maxGap` may help the second but never the first. I count them separately, and I name the end condition once as `touchesEnd`. The clearing condition then reads `rules.clearOpenGaps || !touchesEnd`, which is logically the same as the present `a != -1 && ended` test.

Removed points need care here too. A leading run of at most `minRun` points is set to null, and its `j` points are counted at that place. If the open gap is then cleared as well, the loop starts from 0 and passes over those points again, but they are null by then and the `isNull` check does not count them twice. Where open gaps are kept, that loop is not entered, so points inside such a gap are neither changed nor counted.

The two ways of filling are also worth separating. As an example, take a line with 1 at index 0, nulls at 1 and 2, and 4 from index 3 on, with index coordinates, a slope threshold of 5 and limits that allow the gap. Then `a` is 0, `b` is 3 and the slope is 1, so the present code writes 2 and 3 into the gap. The new code writes the same two values and counts one interpolated gap and two filled points.

With a slope threshold of 0.5 the same gap gets 4 and 4, and it is counted as filled with the higher end. Someone who sees flat shelves in the view can then tell that the threshold caused them. `filledPoints` is `b - a - 1` in both cases, that is, every point written between the two ends, including any short noisy run that lay inside the gap.

The slope also depends on coordinates. When `xs` or `ys` is shorter than the line, an index stands in for each missing value, which can mix millimetres or any other unit with plain positions. Empty vectors are passed in at least one test, so this has to remain allowed. I only append the number of coordinates and the number of points to the summary of that direction when there are too few; surplus coordinates do not affect the slopes and are not mentioned.

As for where the text goes, the header describes these as pure functions without Qt, so I stay with the standard library and use `std::clog`. Returning the counts would be cleaner in principle, but it would change the declared interface for one caller and the tests. The grid still depends on the arguments alone, although the function now has a visible side effect in the log. I write one summary per call rather than a line per gap, because a noisy grid may have thousands of gaps. The text is built in a `std::ostringstream` and handed over in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The counters are `long long`, as they sum over a whole grid. They are added as a reference argument to `cleanGaps`, with one `GapStats` for each direction, so the x and y figures do not blur together. That matters because the two directions treat open gaps differently. The extra cost is a comparison for each overwritten point and a few increments per gap, which should be small beside the smoothing.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down the 7-row case with window 32, a setting that needs no adjustment and therefore shows no requested value, and a small gap counted once as interpolated and once as filled with the higher end. It should also check the note on missing coordinates for empty vectors and its absence for full ones. The existing comparisons of cleaned grids should hold as they are, since every value written to the grid is computed as before. An empty grid still returns before any of this and writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 float refinementRate = 0.05f;
 
@@ -30,9 +32,35 @@
     return i < static_cast<int>(coords.size()) ? coords[static_cast<size_t>(i)] : static_cast<double>(i);
 }
 
+// What the gap cleaning did along one direction, summed over its lines.
+struct GapStats {
+    long long removedPoints = 0;     // valid points set to null
+    long long interpolatedGaps = 0;  // filled along the slope between their ends
+    long long steepGaps = 0;         // filled with the higher end
+    long long filledPoints = 0;      // points written by either way of filling
+    long long longGaps = 0;          // closed, but over maxGap
+    long long openGaps = 0;          // touching an end of the line
+};
+
+// Writes the value in effect, and the requested one where it was adjusted.
+template <typename T>
+void reportParameter(std::ostream& out, const char* name, T used, T requested) {
+    out << ' ' << name << '=' << used;
+    if (used != requested) out << " (requested " << requested << ')';
+}
+
+void reportGaps(std::ostream& out, const char* direction, const GapStats& stats, size_t coordCount, int points) {
+    out << "\n  gaps along " << direction << ": " << stats.interpolatedGaps << " interpolated, " << stats.steepGaps
+        << " filled with the higher end, " << stats.longGaps << " too long, " << stats.openGaps << " open; "
+        << stats.filledPoints << " points filled, " << stats.removedPoints << " valid points removed";
+    // coordinate() falls back to the index, which distorts the slopes.
+    if (coordCount < static_cast<size_t>(points))
+        out << "; only " << coordCount << " coordinates for " << points << " points, indices used for the rest";
+}
+
 // Removes short runs of valid points between gaps and fills the gaps that are
-// short enough, scanning the line once.
-void cleanGaps(const Line& line, const std::vector<float>& coords, const GapRules& rules) {
+// short enough, scanning the line once. Adds what it did to stats.
+void cleanGaps(const Line& line, const std::vector<float>& coords, const GapRules& rules, GapStats& stats) {
     const float nv = rules.nullValue;
     int j = 0;
     while (j < line.n) {
@@ -44,6 +72,7 @@
         if (j <= rules.minRun) {
             // A leading run of at most minRun points is noise.
             for (int t = 0; t < j; ++t) line[t] = nv;
+            stats.removedPoints += j;
             a = -1;
         }
         // The gap ends at the first valid point that starts a run longer than minRun.
@@ -64,17 +93,26 @@
             b = e;  // a short run inside the gap: noise, the gap goes on
         }
         const int gapEnd = ended ? b : line.n;
-        if (a == -1 || !ended || b - a > rules.maxGap) {
-            if (rules.clearOpenGaps || (a != -1 && ended))
-                for (int t = a + 1; t < gapEnd; ++t) line[t] = nv;
+        const bool touchesEnd = a == -1 || !ended;
+        if (touchesEnd || b - a > rules.maxGap) {
+            ++(touchesEnd ? stats.openGaps : stats.longGaps);
+            if (rules.clearOpenGaps || !touchesEnd) {
+                for (int t = a + 1; t < gapEnd; ++t) {
+                    if (!isNull(line[t], nv, 1e-6f)) ++stats.removedPoints;
+                    line[t] = nv;
+                }
+            }
         } else {
             const double ha = line[a];
             const double hb = line[b];
             const double slope = std::fabs((hb - ha) / (coordinate(coords, b) - coordinate(coords, a)));
+            stats.filledPoints += b - a - 1;
             if (slope < rules.slopeThreshold) {
+                ++stats.interpolatedGaps;
                 for (int t = a + 1; t < b; ++t)
                     line[t] = static_cast<float>(((b - t) * ha + (t - a) * hb) / (b - a));
             } else {
+                ++stats.steepGaps;
                 const float higher = static_cast<float>(std::max(ha, hb));
                 for (int t = a + 1; t < b; ++t) line[t] = higher;
             }
@@ -120,6 +158,11 @@
     if (rows == 0 || cols == 0) return;
 
     const int w = std::min(window, rows);
+    const double requestedK = k;
+    const double requestedDz = dz;
+    const int requestedRadius = removeRadius;
+    const int requestedMinRun = minRun;
+    const int requestedMaxGap = maxGap;
     k = std::max(k, 0.0);
     dz = std::max(dz, 0.0);
     // Negative on grids under 4 rows or columns: then nothing around an outlier is cleared.
@@ -130,6 +173,17 @@
     // 1. Outliers against the moving average of their column.
     const int smoothingWindow = w % 2 != 0 ? w + 1 : w;
     const bool smoothing = smoothingWindow >= 2 && rows >= smoothingWindow;
+    std::ostringstream report;
+    report << "HeightMapDenoise: " << rows << " rows x " << cols << " columns,";
+    reportParameter(report, "window", smoothingWindow, window);
+    reportParameter(report, "k", k, requestedK);
+    reportParameter(report, "dz", dz, requestedDz);
+    reportParameter(report, "removeRadius", removeRadius, requestedRadius);
+    reportParameter(report, "minRun", minRun, requestedMinRun);
+    reportParameter(report, "maxGap", maxGap, requestedMaxGap);
+    report << " slopeThreshold=" << slopeThreshold;
+    long long outliers = 0;
+    long long clearedPoints = 0;  // valid points set to null at and around outliers
     std::vector<float> smoothed(static_cast<size_t>(rows));
     std::vector<float> residual(static_cast<size_t>(rows));
     for (int c = 0; smoothing && c < cols; ++c) {
@@ -154,16 +208,31 @@
             const float e = residual[static_cast<size_t>(i)];
             // A point on its own average is no outlier, whatever the thresholds.
             if (e <= 0.0f || e < threshold || e < dz) continue;
-            for (int r = std::max(0, i - removeRadius); r <= std::min(rows - 1, i + removeRadius); ++r)
+            ++outliers;
+            for (int r = std::max(0, i - removeRadius); r <= std::min(rows - 1, i + removeRadius); ++r) {
+                if (!isNull(column[r], nullValue, 1e-6f)) ++clearedPoints;
                 column[r] = nullValue;
+            }
         }
     }
 
     // 2. Gaps along x, row by row.
     const GapRules alongX{minRun, maxGap, slopeThreshold, nullValue, 0.1, true};
-    for (int r = 0; r < rows; ++r) cleanGaps(Line{grid.data() + r, cols, rows}, xs, alongX);
+    GapStats statsX;
+    for (int r = 0; r < rows; ++r) cleanGaps(Line{grid.data() + r, cols, rows}, xs, alongX, statsX);
 
     // 3. Gaps along y, column by column: gaps at either end of a column stay.
     const GapRules alongY{minRun, maxGap, slopeThreshold, nullValue, 1e-6, false};
-    for (int c = 0; c < cols; ++c) cleanGaps(Line{grid.col(c).data(), rows, 1}, ys, alongY);
-}
+    GapStats statsY;
+    for (int c = 0; c < cols; ++c) cleanGaps(Line{grid.col(c).data(), rows, 1}, ys, alongY, statsY);
+
+    if (smoothing)
+        report << "\n  outliers: " << outliers << " found, " << clearedPoints << " valid points cleared";
+    else
+        report << "\n  outliers: not searched (window " << smoothingWindow << ", " << rows << " rows)";
+    reportGaps(report, "x", statsX, xs.size(), cols);
+    reportGaps(report, "y", statsY, ys.size(), rows);
+    report << '\n';
+    // One insertion, so that the summary stays together.
+    std::clog << report.str();
+}
